The tests for the library manager and the cellview table leave process-wide state behind. The fixture points three HDNT_ environment variables at its own values and does not put the old ones back, so the two paths outlive the temporary folder. An error count can carry over between manager tests, and the lookup of an unused cellview type leaves std::cout bad, so its check cannot pass twice in one process. Tests should clean up these three things. Unrelated checks that share one test should also fail separately, with no check lost.

The fixture constructor calls setenv three times, for HDNT_DATA_PATH, HDNT_CONFIG_PATH and HDNT_PARAM_ntl_enableDiagnostics, and ManagerTest has no code that reads or restores the earlier values. The first two variables receive dir.path(), and TempDir removes that folder when the fixture is destroyed. After a manager test, both paths therefore name a folder that no longer exists, and the diagnostics variable is still "1" for whatever runs next in the process.

The cellview lookup test has a sharper form of the same problem. It asserts that std::cout.bad() is true after printedBy returns, and then ends without clearing the flag. An ostream in that state refuses further formatted output. If the test runs a second time in the same process, for instance with gtest's repeat option, out is probably empty instead of "Error: HDNTCellviewLib: Not able to find the type ", and the comparison fails although the program has not changed.

The third piece of state is HDNTError::numErrors, a static that the manager tests share. A count left over from a load that was meant to fail probably makes the load of a sound library fail later. In the present definition order this does no visible harm, but nothing in the fixture constructor guards against it when tests are shuffled or selected with a filter.

For the environment I want an object whose lifetime is the change itself. ScopedEnv records the present value through valueOf, sets the new one, and restores the old one in its destructor. A TearDown with three unsetenv calls would be shorter, but it would wipe a value that the caller had set before starting the tests. It would also repeat the variable names in a second place.

Whether a variable is unset or has a value matters for restoring it, so valueOf returns std::optional<std::string>. It also copies the text, because the pointer from getenv need not stay valid after setenv. Suppose HDNT_DATA_PATH is /srv/data before a manager test. Today it holds the path of the deleted folder afterwards, whereas with the guard it is /srv/data again. If it was unset before, the destructor calls unsetenv and it is unset again.

The order of the members carries meaning. The present comment says that manager is initialized before the constructor body runs, so getLibraryMgr is called before the paths point at this test's folder. I keep that property by declaring the three guards after manager, since members are initialized in declaration order. Destruction runs in reverse, so the paths are restored before dir removes the folder. The comment belongs beside those members now, because they are what depends on the order.

The guards live in the fixture and not in each test, so a test that calls setenv itself on one of these three variables is covered as well. The guard restores the value it found at construction, whatever happened in between. Copying is deleted, as it is in TempDir, because a second copy would restore the value twice and possibly at the wrong moment.

For the error count I assign zero both in the fixture constructor and in its destructor. The constructor protects a manager test from what ran before it, and the destructor protects whatever runs after it. Saving and restoring the number would be wrong here: a nonzero count from an earlier test is exactly what should not reach the next one, and zero is most likely what a fresh process starts with.

For std::cout I take rdstate before the lookup and pass it to clear afterwards. I prefer this to a bare clear, because the test then returns the stream as it found it. The existing assertion that the stream is bad stays, since that flag is the behaviour being recorded. The flags are put back only after that assertion.

Running the lookup in two rounds shows that the restoration works. In the first round, the type 3999 gives the text up to "the type " and leaves the stream bad. After clear, the second round should give the same text and the same flag. Without the clear, nothing could be written in the second round and out would be an empty string. The string stream checks stay after the loop, because they use a local stream and need no cleaning up.

Two tests also carry more than one subject. ExceptionsLeaveNoLibraryBehind first checks a pin order error and myTopLib, and then turns to tessel.desc.cfg. The second half only needs a block with a property and the configuration file in the test's folder, so it can write both itself. I keep the faulty entry and the valid entry together in one test, because the valid load after the failed one is part of what is checked.

TableHasItsForm likewise mixes the race to the first getGlobal, the shape of the enum list and the name lookups. At present the threads discard the pointer that getGlobal returns, so the race only shows that nothing crashes. With a test of its own, each thread can store its pointer, and the four pointers can be compared with a later call. I expect them to be equal, because getGlobal is used as the access to one shared table; its implementation still has to be checked to be sure. Each thread writes its own vector element, and the vector is sized before the threads start, so the test adds no race.

The race test comes first in the Cellviews suite, so in the default order none of the other cellview tests has called getGlobal before it. The counts of 1695, the UNKNOWN entry at the end and the MAX of 1728 stay in TableHasItsForm. The round trip over the names moves to its own test, which fetches the registry and the list again. The existing test names remain, so a filter that uses them still selects something, although each split name now covers fewer checks than before.

The helper deserves a small test too, since the isolation rests on it. Two nested guards on one otherwise unused variable cover both cases: the inner one has to give back "outer", and the outer one has to leave the variable unset. A fixture test then pins that both paths equal dir.path(), that the diagnostics variable is "1" and that the error count is zero at the start. Beyond HDNTError::numErrors, which the program already exposes, all of this needs only the standard library and the environment functions the fixture already relies on, with <optional> as the one new include.

@@ -11,21 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using support::Reports;
 using support::Texts;
 
+namespace {
+
+/// The value of an environment variable, copied, or nothing when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets an environment variable and puts back what it found at the end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), found_(valueOf(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> found_;
+};
+
+} // namespace
+
+// The inner guard finds a value and gives it back; the outer one finds none and unsets the variable.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "HDNT_MANAGER_TEST_VALUE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(valueOf(name), "inner");
+        }
+        EXPECT_EQ(valueOf(name), "outer");
+    }
+    EXPECT_FALSE(valueOf(name).has_value());
+}
+
 class ManagerTest : public testing::Test {
 protected:
-    // manager is initialized before this body runs, so getLibraryMgr is called before the paths
-    // point at this test's folder.
-    ManagerTest() {
-        setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
-        setenv("HDNT_CONFIG_PATH", dir.path().c_str(), 1);
-        setenv("HDNT_PARAM_ntl_enableDiagnostics", "1", 1);
-    }
+    // Errors counted in one test would make loads of another fail, so none are taken over or left.
+    ManagerTest() { HDNTError::numErrors = 0; }
+    ~ManagerTest() override { HDNTError::numErrors = 0; }
     std::string write(const std::string& name, const std::string& blocks) {
         return dir.write(name, "library \"L\" {\n" + blocks + "\n}\n");
     }
@@ -40,8 +84,21 @@
         return "";
     }
     const TempDir dir;
+    // manager is declared before the variables, so getLibraryMgr is called before the paths point at
+    // this test's folder. They are put back in reverse order, before dir removes the folder.
     HDNTLibraryMgr& manager = *HDNTLibraryMgr::getLibraryMgr();
+    const ScopedEnv dataPath{"HDNT_DATA_PATH", dir.path()};
+    const ScopedEnv configPath{"HDNT_CONFIG_PATH", dir.path()};
+    const ScopedEnv diagnostics{"HDNT_PARAM_ntl_enableDiagnostics", "1"};
 };
+
+// Whatever ran before, both paths are this test's folder and no error is counted yet.
+TEST_F(ManagerTest, StartsWithItsOwnPathsAndNoErrors) {
+    EXPECT_EQ(valueOf("HDNT_DATA_PATH"), dir.path());
+    EXPECT_EQ(valueOf("HDNT_CONFIG_PATH"), dir.path());
+    EXPECT_EQ(valueOf("HDNT_PARAM_ntl_enableDiagnostics"), "1");
+    EXPECT_TRUE(HDNTError::numErrors == 0);
+}
 
 // The simulation library's 3 blocks are S, A and T through its parents; after both releases the
 // common library is rebuilt with its test parent, counting A and T.
@@ -118,16 +175,19 @@
     EXPECT_NE(manager.loadLibrary(good, nullptr), nullptr);
 }
 
-// An internal pin before an input makes the load throw and leaves myTopLib empty. Once the block
-// has a property, the entry A = ; in tessel.desc.cfg, found through the configuration path, makes
-// the load throw naming that file; a valid entry gives P its description.
+// An internal pin before an input makes the load throw and leaves myTopLib empty.
 TEST_F(ManagerTest, ExceptionsLeaveNoLibraryBehind) {
     const std::string path = write("a.btl", "block \"A\" { pin \"I\" internal; pin \"A\" input; }");
     EXPECT_EQ(failureOf([&] { manager.loadLibrary(path, nullptr); }),
               "Internal pins must be last in list, in tessel A");
     EXPECT_EQ(myTopLib, nullptr);
+}
+
+// For a block with a property, the entry A = ; in tessel.desc.cfg, found through the configuration
+// path, makes the load throw naming that file; a valid entry then gives P its description.
+TEST_F(ManagerTest, DescriptionsComeFromTheConfigurationPath) {
     dir.write("tessel.desc.cfg", "A = ;");
-    write("a.btl", "block \"A\" { property bool \"P\" true; }");
+    const std::string path = write("a.btl", "block \"A\" { property bool \"P\" true; }");
     EXPECT_NE(failureOf([&] { manager.loadLibrary(path, nullptr); }).find("tessel.desc.cfg"), std::string::npos);
     dir.write("tessel.desc.cfg", "A = { P = \"text\"; };");
     const HDNTLibrary& library = *manager.loadLibrary(path, nullptr);
@@ -147,13 +207,18 @@
     EXPECT_NE(HDNTLibraryMgr::getLibrary(none, HDNTLibraryMgr::getCommonLibrary()), nullptr);
 }
 
-// Four threads race to the first getGlobal. UNKNOWN is skipped before the round trip because its
-// name looks up as 4000, like a name outside the table; cutting the 5 characters of _TEST gives
-// the base name looked for.
+// Four threads race to the first getGlobal, and each gets the table that a later call returns.
+TEST(Cellviews, RacingThreadsGetOneTable) {
+    std::vector<const HDNTCellviewLib*> tables(4, nullptr);
+    std::vector<std::thread> threads;
+    for (const HDNTCellviewLib*& table : tables)
+        threads.emplace_back([&table] { table = HDNTCellviewLib::getGlobal(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const HDNTCellviewLib* const table : tables) EXPECT_EQ(table, HDNTCellviewLib::getGlobal());
+}
+
+// The types are sorted without repeats, and UNKNOWN is the last of them.
 TEST(Cellviews, TableHasItsForm) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(HDNTCellviewLib::getGlobal);
-    for (std::thread& thread : threads) thread.join();
     const HDNTCellviewLib& registry = *HDNTCellviewLib::getGlobal();
     const auto& all = registry.allTesselEnums();
     EXPECT_EQ(all.size(), 1695U);
@@ -161,6 +226,13 @@
     EXPECT_EQ(all.back(), HDNTCellviewLib::UNKNOWN);
     EXPECT_EQ(HDNTCellviewLib::MAX, 1728);
     EXPECT_EQ(registry.getTypeToNameMap().size(), 1695U);
+}
+
+// UNKNOWN is skipped before the round trip because its name looks up as 4000, like a name outside
+// the table; cutting the 5 characters of _TEST gives the base name looked for.
+TEST(Cellviews, NamesLeadBackToTheirTypes) {
+    const HDNTCellviewLib& registry = *HDNTCellviewLib::getGlobal();
+    const auto& all = registry.allTesselEnums();
     size_t tests = 0;
     size_t besideBase = 0;
     for (const HDNTCellviewLib::Type type : all) {
@@ -177,16 +249,21 @@
     EXPECT_EQ(registry.getName(HDNTCellviewLib::UNKNOWN), "UNKNOWN");
 }
 
-// Output stops after "the type ", and the bad flag stays on std::cout once printedBy returns; a
-// string stream given Type values ends bad too, yet holds text.
+// Output stops after "the type ", and the bad flag stays on std::cout once printedBy returns. The
+// second round prints the same only because the flags found at the start are put back. A string
+// stream given Type values ends bad too, yet holds text.
 TEST(Cellviews, AnUnusedValueLeavesStandardOutputBad) {
-    const std::string out =
-        support::printedBy([] {
-            EXPECT_THROW(HDNTCellviewLib::getGlobal()->getName(static_cast<HDNTCellviewLib::Type>(3999)),
-                         HEXInternalException);
-        }).out;
-    EXPECT_EQ(out, "Error: HDNTCellviewLib: Not able to find the type ");
-    EXPECT_TRUE(std::cout.bad());
+    const std::ios::iostate found = std::cout.rdstate();
+    for (int round = 0; round < 2; ++round) {
+        const std::string out =
+            support::printedBy([] {
+                EXPECT_THROW(HDNTCellviewLib::getGlobal()->getName(static_cast<HDNTCellviewLib::Type>(3999)),
+                             HEXInternalException);
+            }).out;
+        EXPECT_EQ(out, "Error: HDNTCellviewLib: Not able to find the type ") << "round " << round;
+        EXPECT_TRUE(std::cout.bad()) << "round " << round;
+        std::cout.clear(found);
+    }
     std::ostringstream stream;
     stream << static_cast<HDNTCellviewLib::Type>(0) << static_cast<HDNTCellviewLib::Type>(-1);
     EXPECT_TRUE(stream.bad());
